When vistrel-admin cannot use its folder, the reason it prints can be wrong or missing. The reason for failing to enter a working folder can come out as success. A current folder that the system cannot name is accepted as if it were fine, even by init. A Sessions that is a plain file, or that cannot be examined, gets the advice to run init, which does not address either problem.

In these cases the command should stop with a message on standard error that gives the actual reason. The advice for a Sessions that is simply missing should keep its present wording.

The common cause is how the std::error_code values are handled. The functions that enter a folder and check for Sessions use the non-throwing filesystem overloads, but the codes are then overwritten or never read. A teacher at a terminal has only the message to go on, so a wrong reason costs more here than it would in a log.

The clearest case is the failure branch of EnterWorkingFolder. fs::current_path(folder, ec) sets ec, and the fprintf call then takes both fs::absolute(folder, ec) and ec.message() as arguments. C++ does not specify the order in which function arguments are evaluated. If fs::absolute runs first and succeeds, it clears ec, and the message describes success. Whether the teacher sees the real reason therefore depends on the compiler.

Take a -C option naming /srv/absent, which does not exist, on Linux. Under the present lines the output is either "cannot work in /srv/absent: No such file or directory" or the same line ending in "Success", depending on that order. With the error passed separately to the reporting function, and the full path computed with an error_code of its own, only the first output is possible.

fs::absolute can also fail itself, because a relative folder needs the current folder to complete it. It then returns an empty path and the message names nothing. I want the folder as it was given in that case, since that is still something the teacher recognises. Copying ec into a local variable would cure the first defect but not this one, so two small helpers in the anonymous namespace suit better: one builds the path for the message, the other prints the refusal.

Right after a successful move, EnterWorkingFolder asks for the current folder again and stores the answer in enteredFolder without looking at ec. If that call fails, enteredFolder stays empty, which its own comment defines as not having entered anything, yet the function returns true. This can probably happen with -C . in a folder that has been removed. The header promises false, with a report, when the folder cannot be entered, and a folder that cannot be named is no use for resolving paths later. I treat it as the same refusal.

EnterFolderToMake has the same gap on the branch without -C. It assigns fs::current_path(ec) straight to startedIn and enteredFolder and returns true whatever ec holds. Run from a removed folder, init would carry on with both variables empty and fail somewhere later, if at all. Checking ec before the assignment lets the function return false with a message about "the current folder", as there is no path to print. The init command already tests the return value, so no caller has to change.

SessionsFolderReady reduces several situations to one boolean. fs::is_directory("Sessions", ec) is false when Sessions is missing, when it is a regular file and when the lookup fails, for example because Sessions is a link into a place this account may not search. All three print that there is no folder Sessions and recommend init. If /srv/class holds a regular file called Sessions, the teacher is told to run vistrel-admin -C /srv/class init, although the name is already taken. The new output for that input is "vistrel-admin: Sessions in /srv/class is not a folder; move it away, or name another folder with -C".

To separate these I call fs::status once and keep both the file_status and ec. The order of the tests matters: an implementation may set ec for a missing path as well as returning file_type::not_found. Testing ec first would turn the ordinary missing folder into an error report and lose the useful advice. So the not_found test comes first, then ec, and what remains exists but is not a directory. The header describes a message with the command that makes Sessions, and that still holds for the missing folder, where the wording does not change.

The same function asks for the current path in order to print it, and today that call reuses ec. I give it a separate error_code so that the result of the lookup survives. If the path is unknown, the present format string produces "-C  init" with no folder between, a command that would take init as the folder. Refusing with the reason for that failure avoids printing a command that cannot be right.

Tests should pin the reason as well as the return value: a missing -C folder reports the system's text for a missing path, a regular file named Sessions does not produce the init advice, and an absent Sessions still produces the existing two-line message exactly. On Linux, init started from a removed directory should fail and mention the current folder. A link to a folder inside an unsearchable directory covers the lookup error, but that test has to be skipped when run as root.

@@ -28,6 +28,21 @@
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
 }
+
+// A folder's full path for a message; the folder as it was given when the full path cannot be told.
+std::string fullPath(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return (ec ? folder : full).string();
+}
+
+// Says on standard error which folder cannot be worked in, and the system's reason.
+void sayCannotWorkIn(const std::string& folder, const std::error_code& why)
+{
+    std::fprintf(stderr, "vistrel-admin: cannot work in %s: %s\n", PrintableText(folder).c_str(),
+                 why.message().c_str());
+}
 } // namespace
 
 void SetFolderOption(const std::optional<std::string>& dir) { folderOption = dir; }
@@ -43,11 +58,14 @@
     const std::string folder = ChooseWorkingFolder(args).toStdString();
     fs::current_path(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "vistrel-admin: cannot work in %s: %s\n",
-                     PrintableText(fs::absolute(folder, ec).string()).c_str(), ec.message().c_str());
+        sayCannotWorkIn(fullPath(folder), ec);
         return false;
     }
     const fs::path here = fs::current_path(ec);
+    if (ec) {
+        sayCannotWorkIn(fullPath(folder), ec);
+        return false;
+    }
     enteredFolder = here;
     if (!fs::equivalent(here, startedIn, ec))
         std::fprintf(stderr, "vistrel-admin: working folder %s\n", PrintableText(here.string()).c_str());
@@ -59,7 +77,12 @@
     if (folderOption)
         return EnterWorkingFolder();
     std::error_code ec;
-    startedIn = enteredFolder = fs::current_path(ec);
+    const fs::path here = fs::current_path(ec);
+    if (ec) {
+        sayCannotWorkIn("the current folder", ec);
+        return false;
+    }
+    startedIn = enteredFolder = here;
     return true;
 }
 
@@ -85,12 +108,26 @@
 bool SessionsFolderReady()
 {
     std::error_code ec;
-    if (fs::is_directory("Sessions", ec))
+    const fs::file_status sessions = fs::status("Sessions", ec);
+    if (fs::is_directory(sessions))
         return true;
-    const std::string here = fs::current_path(ec).string();
-    std::fprintf(stderr,
-                 "vistrel-admin: there is no folder Sessions in %s; make it (with the demonstration session DEMO) "
-                 "with:\n  vistrel-admin -C %s init\n",
-                 PrintableText(here).c_str(), PrintableText(forShell(here)).c_str());
+    std::error_code hereError;  // apart from ec, which still tells how the look at Sessions went
+    const std::string here = fs::current_path(hereError).string();
+    if (hereError) {
+        sayCannotWorkIn("the current folder", hereError);
+    } else if (sessions.type() == fs::file_type::not_found) {
+        // Tested before ec, which may be set for a missing Sessions too.
+        std::fprintf(stderr,
+                     "vistrel-admin: there is no folder Sessions in %s; make it (with the demonstration session DEMO) "
+                     "with:\n  vistrel-admin -C %s init\n",
+                     PrintableText(here).c_str(), PrintableText(forShell(here)).c_str());
+    } else if (ec) {
+        std::fprintf(stderr, "vistrel-admin: cannot look at Sessions in %s: %s\n", PrintableText(here).c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "vistrel-admin: Sessions in %s is not a folder; move it away, or name another folder with -C\n",
+                     PrintableText(here).c_str());
+    }
     return false;
 }
